The hostile-content tests read the 1 MiB ini line and the ini value that is not UTF-8 only into buffers that hold the whole value. Callers often have less room, so also check that a short buffer gets a cleanly cut value and is not overrun.

Both ini cases call GetPrivateProfileStringA with room to spare. For the huge line the call has to return kMiB and the buffer has to equal strField, so the value fits whole. For the invalid bytes, the comment beside the 64-byte buffer says that it holds the eight bytes and the terminator. Neither read reaches the path where the value has to be cut, although this is where a huge line or a broken multi-byte sequence is most likely to cause trouble. PrivateProfile.h states the rule: a value too long for the buffer is cut to nSize - 1 characters, and that number is returned.

I put the check in one helper, CheckIniLineCut, because both cases need the same three facts: the returned count, the bytes copied, and nothing written past the size given. It allocates nSize + 1 bytes filled with '#', passes only nSize to the call, and compares the whole string with the expected prefix, a NUL and the untouched '#'. Comparing buffer.data() as a C string, as the huge case does, would not notice a write behind the terminator. The comparison stays inside EXPECT_TRUE, so that a failure prints the buffer size and not a megabyte of text.

For the huge line I choose two sizes. With nSize 64 the call should return 63 and leave 63 'f' characters. With nSize kMiB the value is one byte too long, because the terminator needs room too, so the result is kMiB - 1. Today the only size tried there gives kMiB.

The invalid value is short enough to try each size from 2 to strBad.size() + 1. With nSize 4 the call should return 3 and leave FF FE C3, which ends on a UTF-8 lead byte; code that recodes or rounds to whole characters would fail there. With nSize 9 all eight bytes fit exactly, which pins down the boundary between cut and whole. I leave out size 1, since it leaves room for the terminator alone. The existing full-length reads and the write checks that follow them stay as they are.

@@ -100,6 +100,18 @@
     EXPECT_EQ(arrAgain.size(), arrRows.size());
 }
 
+// Reads the key Line of a section into a buffer of nSize bytes, at most just
+// large enough for strValue, and checks that the value is cut to what fits
+// before the terminator and that the byte behind the buffer is left alone.
+void CheckIniLineCut(const std::string& strIni, const char* pszSection, const std::string& strValue, size_t nSize)
+{
+    std::string strBuffer(nSize + 1, '#');
+    EXPECT_EQ(GetPrivateProfileStringA(pszSection, "Line", "", strBuffer.data(), static_cast<DWORD>(nSize),
+                                       strIni.c_str()),
+              nSize - 1);
+    EXPECT_TRUE(strBuffer == strValue.substr(0, nSize - 1) + '\0' + '#') << "buffer of " << nSize << " bytes";
+}
+
 // Opens the editor on a script text file holding strBytes, edits every file
 // as an author would and saves. Text the editor can give back byte for byte is
 // edited like any other; text it cannot is shown read-only, with a warning,
@@ -184,6 +196,9 @@
                                                 strUsr.c_str()),
                        kMiB);
              EXPECT_TRUE(buffer.data() == strField);
+             // A buffer of kMiB is one byte too small, as the terminator needs room as well.
+             CheckIniLineCut(strUsr, "Huge", strField, 64);
+             CheckIniLineCut(strUsr, "Huge", strField, kMiB);
              std::string strBefore = ReadFileBytes(strUsr);
              // Writing an unrelated key must change only its own line. The expected text assumes
              // the .usr holds NumVusers=4.
@@ -276,6 +291,10 @@
              char buffer[64] = {};
              GetPrivateProfileStringA("Odd", "Line", "", buffer, sizeof buffer, strUsr.c_str());
              EXPECT_TRUE(buffer == strBad);
+             // The cut falls after each byte in turn, also inside a broken sequence. The last size
+             // holds the value exactly.
+             for (size_t nSize = 2; nSize <= strBad.size() + 1; ++nSize)
+                 CheckIniLineCut(strUsr, "Odd", strBad, nSize);
              std::string strBefore = ReadFileBytes(strUsr);
              ASSERT_TRUE(WritePrivateProfileStringA("ParameterSimulation", "NumVusers", "5", strUsr.c_str()));
              EXPECT_TRUE(ReadFileBytes(strUsr) == Replaced(strBefore, "NumVusers=4", "NumVusers=5"));
